The code that reads and writes scalar text handles logical, floating-point and integer classes inside two functions that branch on the type at compile time. One comment describes all three syntaxes at once, and the writing side nests one type test inside the else branch of another. A maintainer who wants to check how one family behaves has to read around the other two. Each family's reading and writing rules should stand on their own, with the comment that describes them beside them. Accepted text, refusal messages and written text must stay exactly as they are.

parseScalar is one function template that holds three unrelated parsers. It trims the text, and then an if constexpr chain picks a branch: std::is_same_v<T, bool> for logical, std::is_floating_point_v<T> for float and double, and a final else for whatever remains. The branches share only the trimming and the call to refuse, because each has its own accepted syntax and its own way of detecting a fault.

The cost falls on the reader. The comment above the function describes integers first, then floating classes, then logical, while the branches come in the order logical, floating, integer. The integer rules, which are the subtlest, sit in the last else, where nothing names the types they are for. To learn that this branch serves integers, I have to read the two conditions before it and subtract.

scalarText has the same shape with one more level. Its else branch for everything except bool contains a second if constexpr for the NaN and infinity spellings, and then falls through to std::to_chars, which floating and integer values share. That fall-through is correct, but it makes the shared part look like the tail of the floating case, and a reader has to check that integers reach it too.

The program already compiles as C++20, since ScalarTextRules takes a fl::except::fixed_string as a template argument. Constrained templates are therefore available, and they state directly what the chain expresses by elimination. I want one parseScalar overload and one scalarText overload per family, each with its constraint in the template head and its syntax described in the comment just above it.

The standard concepts cover two of the families: std::same_as<bool> for logical and std::floating_point for float and double. std::integral alone does not work for the third, because it also accepts bool, and neither std::same_as nor std::integral subsumes the other. With those two constraints, parseScalar<bool> would be ambiguous. I therefore define IntegerScalar as std::integral without bool and use it on both the reading and the writing side, so exactly one overload is viable for each scalar type in use.

I considered plain functions named after each family, such as a separate logical parser. ScalarTextRules calls parseScalar<T>(text, Target.chars) and scalarText(value) generically, so differently named functions would still need something that maps T to a name, and that would bring the chain back. Overloads keep both calls exactly as they are. A non-template scalarText(bool) would also work, but it would accept anything that converts to bool, whereas the constrained template accepts only bool itself.

On the reading side, the three bodies keep their logic. The logical overload lowercases the trimmed text and compares it with the four spellings. The floating overload makes a std::string of the trimmed text, because parse_double_scalar takes a NUL-terminated const char*, and it still turns ParseException into the conversion error through refuse. That string is now made just before the try block instead of inside it. This makes no difference, because the handler catches only ParseException, and constructing a string does not raise that.

The integer overload needs one local variable fewer. At present it copies digits into rest only because digits is const and a leading '+' has to be dropped. When the overload has its own trimmed view, that view can be mutable, and digits serves throughout. The three conditions that lead to a refusal keep their order and meaning: an empty view, an error from std::from_chars, or an end pointer short of the end of the text.

Take " 12x" with the target "int8 scalar". Today the trimmed view is "12x", std::from_chars reads 12 and stops at 'x', so end differs from the end of the view and refuse receives the untrimmed text. The message is "Cannot convert ' 12x' to int8 scalar." In the integer overload the same view gives the same end pointer, and refuse still receives text rather than digits, so the message keeps its leading blank. Passing the trimmed view to refuse would be an easy slip here, which is why the comment at the head of the group states the rule.

An accepted case shows the same agreement. " +42 " trims to "+42", the '+' is dropped, and both forms return 42. A lone "+" becomes an empty view and is refused in both. "+-5" aimed at a signed type reads as -5 today, because only the '+' is removed before std::from_chars sees the '-'. It still does so afterwards, since this work is about structure and not about which text is accepted.

On the writing side, floating and integer values share the std::to_chars step, and I do not want the 48-byte buffer written twice. I move that step into a small helper, shortestText, together with the comment about the shortest form. The floating overload handles NaN and the infinities first and then calls the helper, while the integer overload only calls it. A double of negative infinity gives "-Inf" and a NaN gives "NaN" whatever its sign, exactly as now. true gives "true" through the logical overload and never reaches std::to_chars.

An unsupported type now fails differently at compile time. If someone instantiates the rules with a class type, the last else accepts it today, and the compiler complains about the std::from_chars call inside the body. With constrained overloads, the compiler reports that no parseScalar matches and names the unsatisfied constraints. No scalar class that converts today is affected, because bool, float, double and the fixed-width integer types each satisfy one constraint.

The includes follow from this. The file needs <concepts> for std::same_as, std::floating_point and std::integral. The only type traits these functions use are std::is_same_v and std::is_floating_point_v, and both disappear, so <type_traits> goes as well. The public surface is just registerBuiltinStringConversions, and callers reach the conversions through the type repository by name, so nothing outside has to change.

Since behaviour must not move, a test should pin results for each family through the registered conversions. For logical, "TRUE" and " 0 " are accepted and "yes" is refused. For integers, "300" into int8 and "-1" into an unsigned class are refused, and " +42 " gives 42. For floating classes, malformed text raises the conversion error rather than ParseException, and NaN and both infinities write the host's spellings. At least one refusal should compare the full message for text with surrounding blanks, because the untrimmed quotation is the detail most easily lost when the three bodies are separated.

@@ -3,11 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "datatype/conversion_definitions.h"
 #include "datatype/conversion_support.h"
@@ -20,6 +20,10 @@
 
 namespace graphics::datatype {
 namespace {
+
+// The integer classes. The language counts bool as integral too, but its text is that of logical.
+template <class T>
+concept IntegerScalar = std::integral<T> && !std::same_as<T, bool>;
 
 // The result spans the first through the last non-whitespace character. For example, "  ab \n"
 // gives first=2 and last=3, so substr(2, 2) is "ab". Text that is all whitespace gives an empty
@@ -36,61 +40,76 @@
   raiseWithText<Korvax::class_::KorvaxConversionError>("Cannot convert '" + std::string(text) + "' to " + target + ".");
 }
 
-// Integers are read exactly (decimal digits, optional sign); floating classes take the host's number
-// syntax (NaN and Inf included); logical takes true, false, 1 or 0 in any case.
-template <class T>
+// parseScalar has one overload per family of classes. Each trims first, which lets surrounding
+// blanks pass, but passes the untrimmed text on to refuse.
+
+// Logical takes true, false, 1 or 0 in any case.
+template <std::same_as<bool> T>
 T parseScalar(std::string_view text, const char* target) {
-  // Trimming first lets surrounding blanks pass in every branch, but the untrimmed text is still
-  // passed on to refuse.
-  const std::string_view digits = trimmed(text);
-  if constexpr (std::is_same_v<T, bool>) {
-    // Lowercasing lets "TRUE" or "False" pass. Only the four spellings are accepted, so "yes" is
-    // refused.
-    std::string lower(digits);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true" || lower == "1") return true;
-    if (lower == "false" || lower == "0") return false;
+  // Lowercasing lets "TRUE" or "False" pass. Only the four spellings are accepted, so "yes" is
+  // refused.
+  std::string lower(trimmed(text));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "1") return true;
+  if (lower == "false" || lower == "0") return false;
+  refuse(text, target);
+}
+
+// Floating classes take the host's number syntax (NaN and Inf included).
+template <std::floating_point T>
+T parseScalar(std::string_view text, const char* target) {
+  const std::string digits(trimmed(text));
+  try {
+    // A float target narrows the parsed double with static_cast. The parser's ParseException is
+    // turned into the conversion error.
+    const double number = gui_objects::convert_from_string_utils::parse_double_scalar(digits.c_str());
+    return static_cast<T>(number);
+  } catch (const gui_objects::convert_from_string_utils::ParseException&) {
     refuse(text, target);
-  } else if constexpr (std::is_floating_point_v<T>) {
-    try {
-      // A float target narrows the parsed double with static_cast. The parser's ParseException is
-      // turned into the conversion error.
-      const double number = gui_objects::convert_from_string_utils::parse_double_scalar(std::string(digits).c_str());
-      return static_cast<T>(number);
-    } catch (const gui_objects::convert_from_string_utils::ParseException&) {
-      refuse(text, target);
-    }
-  } else {
-    std::string_view rest = digits;
-    // std::from_chars takes a '-' only for signed types and never takes a '+', so a single leading
-    // '+' is dropped. For example, " +42 " becomes "42" and reads as 42.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    T value{};
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // This refuses a lone "+", a range error ("300" into int8), a non-match ("-1" into an unsigned
-    // type), and trailing characters ("12abc" stops at 'a').
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) refuse(text, target);
-    return value;
   }
 }
 
+// Integers are read exactly (decimal digits, optional sign).
+template <IntegerScalar T>
+T parseScalar(std::string_view text, const char* target) {
+  std::string_view digits = trimmed(text);
+  // std::from_chars takes a '-' only for signed types and never takes a '+', so a single leading
+  // '+' is dropped. For example, " +42 " becomes "42" and reads as 42.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // This refuses a lone "+", a range error ("300" into int8), a non-match ("-1" into an unsigned
+  // type), and trailing characters ("12abc" stops at 'a').
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) refuse(text, target);
+  return value;
+}
+
+// With no format given, to_chars writes the shortest form that reads back exactly; 48 bytes is
+// enough for that form of any integer or floating class here.
 template <class T>
+std::string shortestText(T value) {
+  char buffer[48];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+template <std::same_as<bool> T>
 std::string scalarText(T value) {
-  if constexpr (std::is_same_v<T, bool>) {
-    return value ? "true" : "false";
-  } else {
-    if constexpr (std::is_floating_point_v<T>) {
-      // std::to_chars would write "nan" and "inf", so these values get the host's spellings
-      // instead; a NaN's sign is dropped.
-      if (std::isnan(value)) return "NaN";
-      if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-    }
-    // With no format given, to_chars writes the shortest form that reads back exactly; 48 bytes is
-    // enough for that form of any of these types.
-    char buffer[48];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, written.ptr);
-  }
+  return value ? "true" : "false";
+}
+
+template <std::floating_point T>
+std::string scalarText(T value) {
+  // std::to_chars would write "nan" and "inf", so these values get the host's spellings instead; a
+  // NaN's sign is dropped.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  return shortestText(value);
+}
+
+template <IntegerScalar T>
+std::string scalarText(T value) {
+  return shortestText(value);
 }
 
 // Text to one value of T named Target in a C-heap block (freed with utFree), and back.
